The option negotiation in ComPortSession spells out the same rules twice, once for our side of an option and once for the server's side. The handling of WILL mirrors DO, the handling of WONT mirrors DONT, and start has two nearly identical loops for its opening requests. A correction to one half can easily miss the other, and the two sides would then negotiate differently. State each rule once for both sides. Also build the one-byte values of the control commands the way the file already builds other byte sequences. The bytes sent, their order and the resulting states must stay exactly as they are.

The session keeps two tables of option states, m_us for what we offer and m_him for what the server offers. Telnet negotiation is symmetric, so a WILL acts on m_him exactly as a DO acts on m_us, with only the reply verbs and the acceptance test differing. The present switch in onCommand does not express that symmetry. It writes the whole state transition out for kWill and then writes it out again for kDo.

The two copies agree today. In both, a state of No is answered with a yes or no verb, WantYes silently becomes Yes, WantNo silently becomes No, and Yes is left alone. The weakness is that nothing holds the copies together. The comment about not looping sits on the kWill case only, so somebody reading kDo has to work out that the same reasoning applies there.

WONT and DONT have the same problem on a smaller scale. Each replies only when the state was Yes, and each then stores No. The kDont case has one extra duty, which is to set m_comPortRefused when the option is kComPort and the state was anything but No. That extra duty is the only real asymmetry in the switch, and the repeated code around it makes it harder to notice.

The loops in start repeat a third rule. An option still at No moves to WantYes and gets a verb, while an option in any other state is skipped. One loop does this with m_us and kWill, the other with m_him and kDo. What matters in start is which options go in which direction, and that should be what a reader sees first.

I therefore want three file-local helpers, one per rule: request for the opening question, answerEnable for WILL and DO, and answerDisable for WONT and DONT. Each takes the state by reference, the option and the verbs it may send, and returns the bytes to append, or an empty array when there is nothing to say. The callers keep the choice of table and verbs, so each case in onCommand shrinks to a call that shows its direction.

The state type Q is a private enumeration of ComPortSession, so a free function cannot name it. Private member functions would be the obvious home, but they would have to be declared in the header, and this cleanup has no reason to touch the class declaration. Making the helpers small templates over the state type solves this, because the type is deduced from the table element that the member function passes in. Lambdas inside onCommand would also have access to Q, but they could not be shared with start and would lengthen the method I am trying to shorten.

I also considered one function that takes a flag for the side and picks the table, the acceptance test and the verbs itself. That would hide the mapping from WILL to DO or DONT behind conditionals, and this mapping is the part worth seeing at the call. Passing the two possible reply verbs explicitly is a little longer but leaves nothing to decode.

Take a WILL for option 1 while m_him[1] is No, and suppose weAccept returns false for it. The present code stores No again and appends 255, 254, 1, which is a DONT. With answerEnable, wanted is false, so the state is not written and stays No, and the same three bytes are returned. If the option were acceptable, the state would become Yes and the reply would carry 253, a DO, under both versions.

Now take a DONT for option 44 while m_us[44] is Yes. The present code appends 255, 252, 44, sets m_comPortRefused because the state is not No, and then stores No. The new case has to make the refusal check before it calls answerDisable, because the helper resets the state itself. With the calls the other way round, the condition would see No and the refusal would go unrecorded. I put the check first and say why in the comment. The reply is still 255, 252, 44, and setting a flag before appending to the reply changes nothing that a caller can observe.

If the same DONT arrives while m_us[44] is WantYes, which is a plain refusal of our offer, no verb is sent but the flag must still be set. answerDisable returns an empty array because the state was not Yes, and the check ahead of it still fires. If the state is already No, neither a reply nor the flag results, as now.

The opening bytes also hold. When every state is No, start produces WILL for options 0, 3 and 44, then DO for options 0 and 3, which makes fifteen bytes ahead of whatever setSettings returns. Calling start again while those states are WantYes or Yes adds no verbs, because request returns early for anything but No. An option that the server has refused is back at No and is asked for again, which is also what the present loops do. The old comment suggested that a second call after negotiation never repeats an offer, so I word the new one to cover only options already asked for or agreed.

The code I am replacing never stores WantNo, so that branch may well be unreachable today. I keep it anyway, now written once. The header declares the state as part of the negotiation model, and dropping it would be a separate decision about how the session turns options off, not a removal of duplication.

The control commands have a smaller repetition of the same kind. Six calls across setSettings, setRts and purgeInput wrap one value as QByteArray(1, char(...)), although verb already builds its bytes with bytesOf. Using bytesOf there removes a layer of casts and keeps the values as quint8. For eight data bits both forms give the single byte 8. The conditional in setRts picks between two constants of the same quint8 type, so it does not widen to int and needs no cast inside the braces. I leave the four-byte baud rate array as it is, since it is not a one-byte value.

No caller has to change. The network link and the telnet fuzz target use start, receive and purgeInput, the fuzz target also uses setRts, and those signatures and results stay the same. A test worth having would feed each of the four verbs against each reachable state on both sides and compare the reply bytes. It should also cover DONT for option 44 from WantYes and from Yes, checking comPortRefused each time, because the order of the check and the reset is the one place where this restructuring could go wrong. A second call to start after full agreement should contain no option verbs.

@@ -49,6 +49,47 @@
     return bytesOf({ kIac, v, option });
 }
 
+// The negotiation rules below hold for both sides of an option: the caller passes the state of the
+// side concerned and the verbs that speak for it.
+
+// Asks for an option. Only a state at No gets the verb, so an option already asked for or agreed is
+// not asked for again.
+template <typename State>
+QByteArray request(State& state, quint8 askVerb, quint8 option)
+{
+    if (state != State::No)
+        return {};
+    state = State::WantYes;
+    return verb(askVerb, option);
+}
+
+// Takes the server's WILL or DO. An unsolicited one is answered once, with yesVerb or noVerb; one
+// answering our own request gets no reply, which keeps negotiation from looping.
+template <typename State>
+QByteArray answerEnable(State& state, bool wanted, quint8 option, quint8 yesVerb, quint8 noVerb)
+{
+    if (state == State::No) {
+        if (wanted)
+            state = State::Yes;
+        return verb(wanted ? yesVerb : noVerb, option);
+    }
+    if (state == State::WantYes)
+        state = State::Yes;
+    else if (state == State::WantNo)
+        state = State::No; // an answer against our refusal; the server knows our mind
+    return {};
+}
+
+// Takes the server's WONT or DONT. It is answered only when the option was on; any other one
+// acknowledges a refusal and needs no reply.
+template <typename State>
+QByteArray answerDisable(State& state, quint8 option, quint8 noVerb)
+{
+    const bool wasOn = state == State::Yes;
+    state = State::No;
+    return wasOn ? verb(noVerb, option) : QByteArray();
+}
+
 // Maps to the wire codes 1 to 5; an unknown value falls back to 1, no parity.
 quint8 parityCode(QSerialPort::Parity parity)
 {
@@ -97,21 +138,11 @@
 QByteArray ComPortSession::start(const SerialSettings& settings)
 {
     QByteArray out;
-    // Only options still at No get a WILL, so calling start again after negotiation sends no
-    // repeat offers.
-    for (const quint8 option : { kBinary, kSuppressGoAhead, kComPort }) {
-        if (m_us[option] == Q::No) {
-            m_us[option] = Q::WantYes;
-            out += verb(kWill, option);
-        }
-    }
+    for (const quint8 option : { kBinary, kSuppressGoAhead, kComPort })
+        out += request(m_us[option], kWill, option);
     // COM-PORT is only offered by this side, never asked of the server.
-    for (const quint8 option : { kBinary, kSuppressGoAhead }) {
-        if (m_him[option] == Q::No) {
-            m_him[option] = Q::WantYes;
-            out += verb(kDo, option);
-        }
-    }
+    for (const quint8 option : { kBinary, kSuppressGoAhead })
+        out += request(m_him[option], kDo, option);
     // These go through control, so before COM-PORT is agreed they are held rather than returned.
     out += setSettings(settings);
     return out;
@@ -134,42 +165,20 @@
     const bool wasAgreed = comPortAgreed();
     switch (command.verb) {
     case kWill:
-        // An unsolicited WILL is answered once, with DO or DONT; a WILL answering our own DO gets
-        // no reply, which keeps negotiation from looping.
-        if (m_him[option] == Q::No) {
-            m_him[option] = weAccept(option) ? Q::Yes : Q::No;
-            reply += verb(weAccept(option) ? kDo : kDont, option);
-        } else if (m_him[option] == Q::WantYes) {
-            m_him[option] = Q::Yes;
-        } else if (m_him[option] == Q::WantNo) {
-            m_him[option] = Q::No; // an answer against our DONT; it knows our mind
-        }
+        reply += answerEnable(m_him[option], weAccept(option), option, kDo, kDont);
         break;
     case kWont:
-        // WONT is answered only when the option was on; any other WONT acknowledges a refusal and
-        // needs no reply.
-        if (m_him[option] == Q::Yes)
-            reply += verb(kDont, option);
-        m_him[option] = Q::No;
+        reply += answerDisable(m_him[option], option, kDont);
         break;
     case kDo:
-        if (m_us[option] == Q::No) {
-            m_us[option] = weOffer(option) ? Q::Yes : Q::No;
-            reply += verb(weOffer(option) ? kWill : kWont, option);
-        } else if (m_us[option] == Q::WantYes) {
-            m_us[option] = Q::Yes;
-        } else if (m_us[option] == Q::WantNo) {
-            m_us[option] = Q::No;
-        }
+        reply += answerEnable(m_us[option], weOffer(option), option, kWill, kWont);
         break;
     case kDont:
-        if (m_us[option] == Q::Yes)
-            reply += verb(kWont, option);
         // A DONT for COM-PORT while we wanted or had it marks it refused, so control drops every
-        // later command.
+        // later command. Checked first, because answerDisable resets the state.
         if (option == kComPort && m_us[option] != Q::No)
             m_comPortRefused = true;
-        m_us[option] = Q::No;
+        reply += answerDisable(m_us[option], option, kWont);
         break;
     case kSb:
         // An empty payload is skipped because onComPort reads its first byte unchecked.
@@ -234,11 +243,11 @@
     // Most significant byte first: 9600 becomes 00 00 25 80.
     const char baudBytes[] = { char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud) };
     QByteArray out = control(kSetBaudRate, QByteArrayView(baudBytes, 4));
-    out += control(kSetDataSize, QByteArray(1, char(quint8(settings.dataBits))));
-    out += control(kSetParity, QByteArray(1, char(parityCode(settings.parity))));
-    out += control(kSetStopSize, QByteArray(1, char(stopCode(settings.stopBits))));
+    out += control(kSetDataSize, bytesOf({ quint8(settings.dataBits) }));
+    out += control(kSetParity, bytesOf({ parityCode(settings.parity) }));
+    out += control(kSetStopSize, bytesOf({ stopCode(settings.stopBits) }));
     // Each settings change also switches flow control off.
-    out += control(kSetControl, QByteArray(1, char(kControlNoFlowControl)));
+    out += control(kSetControl, bytesOf({ kControlNoFlowControl }));
     return out;
 }
 
@@ -246,14 +255,14 @@
 {
     // RTS goes through SET-CONTROL, so it is held or dropped under the same rules as the line
     // settings.
-    return control(kSetControl, QByteArray(1, char(on ? kControlRtsOn : kControlRtsOff)));
+    return control(kSetControl, bytesOf({ on ? kControlRtsOn : kControlRtsOff }));
 }
 
 QByteArray ComPortSession::purgeInput()
 {
     // Asks the server to discard its receive buffer, under the same hold and refusal rules as
     // every control command.
-    return control(kPurgeData, QByteArray(1, char(kPurgeReceiveBuffer)));
+    return control(kPurgeData, bytesOf({ kPurgeReceiveBuffer }));
 }
 
 } // namespace velto::serial
